The designer's dataset list loses the user's place whenever the report changes. Each edit, even a field dropped on a band, closes "Datos del programa" and any opened dataset, reopens the other two headings if the user had closed them, and leaves no row current. A second calculated field then goes to the master dataset instead of the one just chosen. The list should keep its open and closed rows, current row and scroll position across changes. A removed row should leave none current, and a query, table or parameter new to the list should still show under its heading.

The cause is in `rebuild`. It starts with `m_tree->clear()`, creates every row again from the report and the runner, and ends by expanding `own` and `params`. The comment above the `clear()` call even says that the program group is collapsed again after every document change. Nothing about the old tree is read before it is destroyed, so the expanded rows, the current row and the scroll position are lost each time.

This matters because `rebuild` follows any change of the document, not only a change of its datasets. The header of the document says that `changed` is emitted for any edit, undo, new or loaded report. The normal way to fill a band is to open a program dataset and drag several fields out of it. Dropping the first field edits the report, so the tree closes, and the user has to open two levels again for the second field.

The loss of the current row also has an effect on the report itself. `addCalcClick` takes the dataset from `m_tree->currentItem()`, and it falls back to `masterDataSet` when that gives an empty name. If a report has the master `alb` and the user selects the query `pen`, the first calculated field is offered for `pen`. After that change the tree has no current row, so a second click on the same button proposes `alb`.

I want to keep the rebuild as it is and carry the user's place across it. The alternative is to update the tree in place, which means comparing old and new datasets, fields, captions and calculated marks row by row. That is a lot of logic to get right for a small list. Skipping the rebuild when the datasets have not changed would help with drags, but it would still lose the place on every dataset edit, and that is exactly the calculated field case.

Pointers to rows cannot survive `clear()`, so a row needs an identity made of data. I use a path built from the kind and name of the row and of each row above it. The name alone is not enough, because the report may have a query with the same name as a program dataset, and both would then contain equal field rows. Including the parents and their kinds keeps these apart. The names are lowercased, because dataset names are compared case-insensitively in `rebuild` as well.

For this to work the three headings need a name too. Today they only have `KindRole` set, so all three would get the same path. A small `heading` function creates them with their text under `NameRole` as well. `DataSetRole` stays unset on purpose, because `addCalcClick` relies on it being empty for headings to fall back to the master dataset.

Before clearing, `placeIn` stores whether each row is expanded, the path of the current row and the value of the vertical scroll bar. After the rows exist, `restorePlace` walks them once, applies the stored state to every path it knows and notes the row that matches the current path. On the first build nothing is stored, so the defaults stand: the report and parameter headings open, the program heading closed.

Restoring a closed heading has one consequence that I have to handle. At present "Datos del informe" is opened after each change, so a newly added query is always visible. If the user had closed that heading and its state were simply restored, the new query would be hidden. So when a query, table or parameter row has no stored state, `restorePlace` opens its parent. Fields are left out of this rule, because changing the SQL of a query can bring many new fields, and that should not open a dataset the user keeps closed. Program datasets are left out too, so their heading opens only when the user opens it.

Setting the current row needs some care. A row can stay current inside a branch that the user has closed, and when Qt scrolls to a new current row it expands the parents of that row. That would undo the state just restored. I therefore turn `autoScroll` off around `setCurrentItem` and put its former value back afterwards. The scroll bar is set last, after `doItemsLayout()`, because the view postpones its layout and the range of the scroll bar is not reliable before then.

If the current row no longer exists after the change, no row becomes current. I considered moving to the parent or to a neighbour, but then a second click on "Eliminar" after removing a calculated field would remove its whole dataset. With no current row, `removeClick` returns at its first check, which is also what happens today after a removal. I note this in the comment there, so that nobody adds a fallback later without thinking of it.

Take a user who has opened "Datos del programa" and its dataset `alb`, with the field `cliente` current, and who then drops that field on a band. Under the present lines the tree is cleared, `program` is created closed, `alb` is created closed below it, and `currentItem()` is null. With the new lines the stored paths of the heading and of `alb` are both marked as expanded, so both open again. The path made of the heading, `alb` and `cliente` is found once, and that row is current again.

Take next a user who has closed "Datos del informe", which contains the query `pen`. Changing a parameter's value opens the heading again today. With the new lines it stays closed, because both the heading and `pen` have stored states. If the user then adds the table `clientes`, its path is unknown, so its parent opens and the new row is shown. The new row is not made current, so the row that was current before remains so.

A report loaded over another one goes through the same code. Rows that share a path with the previous report keep their state, and a query, table or parameter that the previous report lacked opens its heading. That seems right, since the program's datasets probably stay the same while reports come and go. The extra cost is one path per row before and after, which is small next to creating every row, as the rebuild already does.

A test can use `tree()` together with the public edit functions, so it needs no dialogs. It should open a program dataset, make one of its fields current, call `editParameter`, and check that both levels are still expanded and that `currentItem()` has the same text. It should also close "Datos del informe" and check that a parameter change leaves it closed while a new query opens it. Two more cases are worth pinning down: a current row inside a closed dataset must not open that dataset, and removing the current query must leave `currentItem()` null.

@@ -14,14 +14,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 // Custom roles stored in column 0 of every row: the row's kind, the dataset it belongs to, and the
-// name that the drag, modify and remove handlers act on. They start at Qt::UserRole so they never
-// collide with Qt's own display roles.
+// name that the drag, modify and remove handlers act on. The kind and the name also identify a row
+// from one rebuild to the next (see rowPath). They start at Qt::UserRole so they never collide with
+// Qt's own display roles.
 enum Role { KindRole = Qt::UserRole, DataSetRole, NameRole };
 // Row kinds, stored as ints under KindRole. Only Field and CalcField rows can be dragged. Group
 // marks the three top-level headings, which modifyClick and removeClick ignore.
@@ -65,6 +68,79 @@
     if (kind == Field || kind == CalcField)
         i->setFlags(i->flags() | Qt::ItemIsDragEnabled);
     return i;
+}
+
+// A top-level heading. Its text is stored as its name too, so that rowPath tells the headings
+// apart. DataSetRole stays empty, because a heading belongs to no dataset.
+QTreeWidgetItem *heading(QTreeWidget *tree, const QString &text)
+{
+    auto *i = new QTreeWidgetItem(tree, {text});
+    i->setData(0, KindRole, Group);
+    i->setData(0, NameRole, text);
+    return i;
+}
+
+// Identifies a row from one rebuild to the next: the kind and name of the row and of each row above
+// it, the heading first. The rows above are needed because a program set and a query may share a
+// name and then hold equal field rows. Names are lowercased, as dataset names match
+// case-insensitively.
+QString rowPath(const QTreeWidgetItem *i)
+{
+    QString path;
+    for (; i; i = i->parent())
+        path = QString::number(i->data(0, KindRole).toInt()) + u':'
+            + i->data(0, NameRole).toString().toLower() + u'\n' + path;
+    return path;
+}
+
+// The user's place in the tree, held by row path because clearing the tree destroys its rows.
+struct TreePlace {
+    QHash<QString, bool> open;   // every row -> whether it was expanded
+    QString current;             // empty: no current row
+    int scroll = 0;              // value of the vertical scroll bar
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        place.open.insert(rowPath(*it), (*it)->isExpanded());
+    if (const QTreeWidgetItem *i = tree->currentItem())
+        place.current = rowPath(i);
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts a rebuilt tree back to a place taken before. Rows the place does not know keep the state
+// they were built with. When the current row is gone, no row becomes current.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    // The iterator visits a row before its children, so a new child can still open a heading whose
+    // closed state has just been restored.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *i = *it;
+        const QString path = rowPath(i);
+        const int kind = i->data(0, KindRole).toInt();
+        const auto open = place.open.constFind(path);
+        if (open != place.open.constEnd())
+            i->setExpanded(*open);
+        else if (kind == QuerySet || kind == TableSet || kind == Parameter)
+            i->parent()->setExpanded(true); // a new row of the report is shown
+        if (!current && path == place.current)
+            current = i;
+    }
+    // The view postpones its layout. The scroll bar has its new range only once that is done.
+    tree->doItemsLayout();
+    if (current) {
+        // With auto scroll on, the view would expand the parents of the current row, and so open a
+        // set that the user closed over it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -189,8 +265,10 @@
 
 void DesignerDataSets::rebuild()
 {
-    // The tree is rebuilt from scratch. Only the report and parameter groups are expanded
-    // afterwards, so the program group is collapsed again after every document change.
+    // The tree is rebuilt from scratch. This runs after every document change, also those that do
+    // not touch the datasets (a field dropped on a band), so the user's place is taken first and
+    // restored at the end.
+    const TreePlace place = placeIn(m_tree);
     m_tree->clear();
     const Report &r = m_doc->report();
     auto addSet = [&](QTreeWidgetItem *parent, const QString &name, int kind, const QString &caption) {
@@ -202,23 +280,23 @@
             node(set, calc ? f + QStringLiteral(" (calculado)") : f, calc ? CalcField : Field, name, f);
         }
     };
-    auto *program = new QTreeWidgetItem(m_tree, {QStringLiteral("Datos del programa")});
-    program->setData(0, KindRole, Group);
+    QTreeWidgetItem *program = heading(m_tree, QStringLiteral("Datos del programa"));
     if (m_data)
         for (const QString &name : m_data->sourceNames())
             addSet(program, name, ProgramSet, name);
-    auto *own = new QTreeWidgetItem(m_tree, {QStringLiteral("Datos del informe")});
-    own->setData(0, KindRole, Group);
+    QTreeWidgetItem *own = heading(m_tree, QStringLiteral("Datos del informe"));
     for (const ReportQuery &q : r.queries)
         addSet(own, q.name, QuerySet, q.name + QStringLiteral(" (consulta)"));
     for (const ReportTable &t : r.tables)
         addSet(own, t.name, TableSet, t.name + QStringLiteral(" (tabla ") + t.table + u')');
-    auto *params = new QTreeWidgetItem(m_tree, {QStringLiteral("Parámetros")});
-    params->setData(0, KindRole, Group);
+    QTreeWidgetItem *params = heading(m_tree, QStringLiteral("Parámetros"));
     for (const ReportParameter &p : r.parameters)
         node(params, QStringLiteral(":%1 = %2").arg(p.name, p.value), Parameter, QString(), p.name);
+    // The state of a first build, when there is no earlier place: the report's own groups are open
+    // and the program group is closed. Later builds get the user's state on top of it.
     own->setExpanded(true);
     params->setExpanded(true);
+    restorePlace(m_tree, place);
 }
 
 void DesignerDataSets::tell(const QString &message)
@@ -329,7 +407,8 @@
     if (QTreeWidgetItem *i = m_tree->currentItem())
         dataSet = i->data(0, DataSetRole).toString();
     // The current row's DataSetRole is empty for parameter and group rows. In that case the
-    // report's master dataset is used instead, which may itself be empty.
+    // report's master dataset is used instead, which may itself be empty. A rebuild keeps the
+    // current row, so several fields added one after another go to the same dataset.
     if (dataSet.isEmpty())
         dataSet = m_doc->report().masterDataSet;
     const auto name = uiServices().inputBox(QStringLiteral("Campo calculado"),
@@ -406,6 +485,8 @@
     const QString name = i->data(0, NameRole).toString();
     // Queries and tables are removed by name, calculated fields by dataset and name. Program sets,
     // plain fields and groups are ignored. The document's changed signal then rebuilds the tree.
+    // The removed row is not found again, so no row is current afterwards and a second click
+    // removes nothing more.
     switch (i->data(0, KindRole).toInt()) {
     case QuerySet:
     case TableSet:
